When a run with an output file fails before the program starts, for example because the program is not installed, an empty file stays at that path. The next run is then refused because the file exists. A failed start should leave no output file behind.

A request with `output_file` gets that file created before anything is spawned, and the contract in the header is strict: the file is created fresh and an existing one is refused. Two failures can still follow its creation. A pipe may not be available, since `errors` defaults to capture and `err.make()` runs even when the file is open, or `spawn` may return an error number. Both paths fill in the error and return without touching the file. The result says that nothing ran, yet an empty file remains and blocks the same request later.

Take `argv` of `{"sg_ses", "--version"}` with `output_file` set to `/tmp/page.txt` and no `sg_ses` in PATH. Today the first run yields ENOENT and leaves `/tmp/page.txt` empty. If the program is installed and the request repeated, that run fails with EEXIST, which points at the wrong problem. With the new lines the first run still reports ENOENT with the same text, but the path is free again and the second run can start.

I put the cleanup in a small member of `child_plumbing`, next to the descriptor it concerns, and call it from both failure paths. Opening the file later would not help, because the child needs the descriptor at spawn time. Unlinking in a destructor would need an extra member to hold the output path, while two explicit calls say it directly. Dropping the refusal of existing files would break the documented contract.

The member does nothing unless `file` is open, so a path that was refused because something already existed there is never unlinked. In both paths the cleanup comes after the error is recorded, so `close` and `unlink` cannot disturb the reported `errno`. A child that starts and then fails keeps its file, as its output may matter. A test should run a missing program with an output file, expect ENOENT and no file, then run a real program with the same path and expect it to start.

@@ -225,9 +225,19 @@
             (request.errors == error_output::capture && !err.make())) {
             result.error_number = errno;
             result.error = failure("pipe", errno);
+            remove_file(request);
             return false;
         }
         return true;
+    }
+
+    // When nothing ran: takes away the output file made for the child, so
+    // that a later run can create it. A file that was already there was never
+    // opened and stays.
+    void remove_file(const process_request& request) {
+        if (!file.open()) return;
+        file.reset();
+        ::unlink(request.output_file.c_str());
     }
 
     // Standard input, output and error of the child, and its directory.
@@ -293,6 +303,7 @@
     if (const int rc = spawn(request, plumbing, pid); rc != 0) {
         result.error_number = rc;
         result.error = failure(request.argv[0], rc);
+        plumbing.remove_file(request);
         return result;
     }
     result.started = true;
